An archive packed with its folder often starts with an entry for the folder itself. Asking for that entry gives no recording, although one follows it. When the requested entry is an empty folder entry, load the next entry that isn't one, so that such archives open directly.

LoadArchiveEntry refreshes archiveEntryCount, rejects an index out of range, and then takes the name and the bytes of exactly the entry at index. Nothing there distinguishes a file from a folder. ZIP tools that pack a whole folder commonly store an entry for the folder too, with a name ending in '/' and no data, and it usually comes before the files inside it. LoadChosen opens an archive at its first entry, so for such an archive the user probably gets the no-data message, and the dialog only treats LoadResult::Loaded as success.

Take an archive with "run/" of size 0 followed by "run/seg1.bin" of size 3000. LoadArchiveEntry(0) currently sets name to "run/" and goes on to read an entry without bytes. With the change, index becomes 1 before the name is taken, so name is "run/seg1.bin" and its 3000 bytes are what gets read. If the archive holds "seg1.bin" first, index stays 0.

I resolve the index inside LoadArchiveEntry, after the range check. Doing it in LoadChosen would mean opening the archive a second time, and the reader is already open here. Because index itself moves, any later use of it in the function refers to the entry that is really loaded, which should include the position in the panel text; that still has to be checked. A caller that asks for a folder entry at a later position gets the following file in the same way.

An entry counts as a folder only if its name ends in '/' and its declared size is 0. An empty file such as "empty.bin" is therefore still taken as requested, and so is an oddly named entry that does carry data. If only folder entries remain from index on, the index stays as it was, so the outcome is the present one. Comparing the raw name is safe for GBK names, because '/' is never the second byte of a GBK character. A test should pin down a folder entry before a recording, two nested folder entries before one, and an archive holding nothing but a folder.

@@ -60,6 +60,19 @@
     // A file that shrank after fstat keeps only the bytes actually read, and Decode sees that
     // smaller count.
     bytes.resize(got);
+}
+
+// The first entry from index on that is not a folder's own entry, or index when only those follow.
+int SkipFolders(const record::ZipReader& reader, int index) {
+    for (int i = index; i < reader.EntryCount(); ++i) {
+        // A folder is stored as an empty entry whose name ends in '/'. That byte is never the
+        // second one of a GBK character, so the stored name is compared as it is.
+        const std::string& name = reader.EntryName(i);
+        const bool folder = !name.empty() && name.back() == '/' && reader.DeclaredSize(i) == 0;
+        if (!folder)
+            return i;
+    }
+    return index;
 }
 
 QString EntryName(const record::ZipReader& reader, int index) {
@@ -217,6 +230,9 @@
     archiveEntryCount = reader.EntryCount();
     if (index < 0 || index >= archiveEntryCount)
         return LoadResult::Failed;
+    // An archive packed with its folder lists the folder before the recordings in it; the index
+    // moves on to the entry that is really loaded.
+    index = SkipFolders(reader, index);
     const QString name = EntryName(reader, index);
     std::vector<uint8_t> bytes;
     // FileBudget bounds the entry's size; TooLarge gets the same memory message as a raw file that
